The snapshot tests repeat themselves. The row-by-row pixel comparison exists twice, and the YUV 4:2:2 copy never checks the size of the picture read back, so a snapshot with extra rows would pass and a missing one could crash the test. Neither comparison says which row differs. The snapshot's path, the failure sentence and the look into the folder are also written out repeatedly, and the two folder checks count different things. State each of these once, have YUV checked for size like RGB and grey, and keep every present check at least as strict.

Two tests compare pixels through `expectSameBytes`, which takes a `QImage`, a `KVFrame` and a number of bytes per pixel. The YUV 4:2:2 test cannot use it, because the file does not hold the frame's own bytes but what `picture::convertYuv422Row` makes of them. It therefore has its own loop with its own `memcmp`, and the two loops have already drifted apart.

The important difference is the size check. `expectSameBytes` begins with an `ASSERT_EQ` on `image.size()`, while the YUV loop goes straight to `constScanLine(y)` for 121 rows. If the snapshot came back as 162 by 122 pixels with the first 121 rows right, the present YUV test would pass. The same holds for a picture that is too wide, since only the first 162 pixels of each row are compared.

A missing file is worse. `written()` reports a failed write with `EXPECT_EQ`, which does not stop the test, and then returns a null `QImage`. Converting a null image gives another null image, whose `constScanLine(0)` is a null pointer, and `memcmp` is then told to read 648 bytes from it. That is undefined behaviour and most likely ends the whole test program, instead of leaving one readable failure.

The shared comparison should not depend on where the expected pixels come from. `picture::PixelRows` already describes this: a pointer, a width, a height, a stride and a `PixelLayout`. `<picture/colours.h>` brings it in, and `picture::bytesPerPixel` gives the size of a pixel for a layout. So `expectSameRows` takes an image and a `PixelRows`, and a small `rowsOf` describes the bytes of an RGB or grey frame in that form. The literal 3 and 1 at the call sites give way to the names of the layouts.

The YUV test now builds its whole expected picture first, in one `std::vector<QRgb>` without gaps, and hands it to the same comparison. For a frame of 162 by 121 pixels this vector has 19,602 elements, and the stride of the expected rows is 162 times 4, which is 648 bytes. Row 5 begins at element 810, so the conversion writes it there and the comparison reads it at byte 3,240. The source pointer still advances by `frame.fStride`, because the frames from `soundFrame` have rows that are longer than their pixels need.

With the new lines, the picture of 122 rows fails at once, because `QSize(162, 122)` is not `QSize(162, 121)`. The null image fails in the same place with an empty size. The `ASSERT_EQ` returns from `expectSameRows` before any row is read, so there is no null pointer for `memcmp`, and the remaining tests still run.

RGB keeps its present behaviour for padding. At a width of 163, `rowBytes` is 163 times 3, which is 489, while a row of the `QImage` takes 492 bytes. The three bytes of alignment stay out of the comparison, as do the extra bytes in the frame's stride. The comment that explains this remains, reworded for `rowBytes`, because it is the reason for comparing row by row at all.

I considered wrapping the expected bytes in a `QImage` and comparing two images with `==`, which would be shorter. However, for `Format_RGB32` Qt ignores the top byte of each pixel in that comparison, while the present `memcmp` includes it. That would loosen the YUV check slightly, and a bare inequality of two images would not say where they differ. Keeping `memcmp` avoids both problems, and the row number can go into the message. At present a mismatch only shows that some value is not 0, once for each wrong row, whereas one wrong row and a shift of all of them are very different faults.

The conversion to the layout's `QImage` format stays with the callers. It would be possible to derive the format from the layout inside `expectSameRows`, but the grey test asks `isGrayscale()` of the picture as it was read. That question has to come before the conversion, since a `Format_Grayscale8` image is grey by definition. Leaving `convertToFormat` at the call sites keeps this order plain, and spares a mapping from layouts to formats that only three lines would use.

The rest of the repetition concerns the file and its folder. `path("a.png")` is written out wherever a test writes or reads the snapshot, so it becomes the fixture's `fFile`. This member has to be declared after `fFolder`, because members are initialised in order of declaration and `path()` asks `fFolder` for the full path. `path()` itself stays, as the missing folder still needs a different name.

The two looks into the folder do not ask the same question today. `ReplacesAFileAsAWhole` counts the result of `entryList(QDir::Files)`, so a leftover directory would escape it, and a single file of another name would satisfy that line. `SaysWhyThereIsNoFile` uses `isEmpty()`, whose default filter covers all entries except the dot entries. I use that wider filter for both, in `folderContents`. The first test can then expect exactly `a.png`, and the second an empty list. Comparing lists rather than a count or a boolean also puts the unexpected entries into the failure message. Hidden entries are outside the filter, as they are in both present checks.

The failure sentence appears twice with only its reason differing. `notWritten` holds the sentence once and takes the file and the reason. It uses the form of `arg` with two arguments, which fills both places in one pass, so a percent sign in a path could not be taken for the second place. For `fFile` and `there is no picture` it gives the same text as now, including the full stop at the end. The check on the wording is therefore exactly as strict as before.

These tests should go on pinning the same facts about `writeSnapshot`: the pixels for each format, the replacement as a whole and the explained failure. The additions are the size of the YUV picture and the name of the one entry left after a replacement. Both follow from what its header promises, namely the very values of `fImage` and a file that appears under its name when it is complete. I also include `<vector>` directly, since the YUV test uses `std::vector` by name. Nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <made_frames.h>
 #include <snapshot.h>
 #include <unistd.h>
+#include <vector>
 
 using cameraviewer::Picture;
 using cameraviewer::PictureDecoder;
@@ -35,53 +36,75 @@
     /** Writes a frame as a picture, and returns what is in the file. */
     QImage written(const KVFrame& frame) {
         // An empty string from writeSnapshot means success; the file is then read back as a PNG.
-        EXPECT_EQ(writeSnapshot(PictureDecoder().decode(frame), fOrigin, path("a.png")), QString());
-        return QImage(path("a.png"), "png");
+        EXPECT_EQ(writeSnapshot(PictureDecoder().decode(frame), fOrigin, fFile), QString());
+        return QImage(fFile, "png");
+    }
+
+    /** The names of all files and folders beside the snapshot, and its own. */
+    QStringList folderContents() const {
+        return QDir(fFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir fFolder;
+    const QString fFile = path("a.png");  ///< the snapshot; needs fFolder before it
     PictureOrigin fOrigin{QStringLiteral("robot1"), QStringLiteral("head")};
 };
 
-/** Row by row, without what is between the rows. */
-void expectSameBytes(const QImage& image, const KVFrame& frame, std::size_t bytesPerPixel) {
-    // Only fWidth * bytesPerPixel bytes of each row are compared, so padding in the frame's stride
-    // or in QImage's rows, which are aligned to four bytes, is left out. At 163 pixels an RGB row
-    // has 489 bytes and QImage's row 492.
-    ASSERT_EQ(image.size(), QSize(static_cast<int>(frame.fWidth), static_cast<int>(frame.fHeight)));
-    for (std::uint32_t y = 0; y < frame.fHeight; ++y) {
+/** What writeSnapshot returns when it has not written the file. */
+QString notWritten(const QString& file, const char* reason) {
+    return QStringLiteral("The snapshot %1 could not be written: %2.")
+        .arg(file, QLatin1String(reason));
+}
+
+/** The rows of a frame whose own bytes have this layout. */
+picture::PixelRows rowsOf(const KVFrame& frame, picture::PixelLayout layout) {
+    return {frame.fData.get(), frame.fWidth, frame.fHeight, frame.fStride, layout};
+}
+
+/** Row by row, without what is between the rows. The image has the layout of the rows. */
+void expectSameRows(const QImage& image, const picture::PixelRows& rows) {
+    // Only rowBytes bytes of each row are compared, so padding in the stride or in QImage's rows,
+    // which are aligned to four bytes, is left out. At 163 pixels an RGB row has 489 bytes and
+    // QImage's row 492.
+    ASSERT_EQ(image.size(), QSize(static_cast<int>(rows.fWidth), static_cast<int>(rows.fHeight)));
+    const std::size_t rowBytes = std::size_t{rows.fWidth} * picture::bytesPerPixel(rows.fLayout);
+    for (std::uint32_t y = 0; y < rows.fHeight; ++y) {
         EXPECT_EQ(std::memcmp(image.constScanLine(static_cast<int>(y)),
-                              frame.fData.get() + std::size_t{y} * frame.fStride,
-                              frame.fWidth * bytesPerPixel),
-                  0);
+                              rows.fBytes + std::size_t{y} * rows.fStride, rowBytes),
+                  0)
+            << "row " << y;
     }
 }
 
 TEST_F(Snapshot, HasTheFramesOwnRgb) {
     const KVFrame frame = soundFrame(KVPixelFormat::Rgb888, 163, 121);
     // The file may be read back in another format, so it is converted to the frame's layout first.
-    expectSameBytes(written(frame).convertToFormat(QImage::Format_RGB888), frame, 3);
+    expectSameRows(written(frame).convertToFormat(QImage::Format_RGB888),
+                   rowsOf(frame, picture::PixelLayout::Rgb888));
 }
 
 TEST_F(Snapshot, HasTheFramesOwnGrey) {
     const KVFrame frame = soundFrame(KVPixelFormat::Grey8, 163, 121);
     const QImage image = written(frame);
     EXPECT_TRUE(image.isGrayscale());
-    expectSameBytes(image.convertToFormat(QImage::Format_Grayscale8), frame, 1);
+    expectSameRows(image.convertToFormat(QImage::Format_Grayscale8),
+                   rowsOf(frame, picture::PixelLayout::Grey8));
 }
 
 TEST_F(Snapshot, HasTheDocumentedConversionOfYuv) {
     // The width is even, as YUV 4:2:2 pairs its pixels. Each PNG row must equal what
     // convertYuv422Row makes of the frame's row in Rgb32 layout.
     const KVFrame frame = soundFrame(KVPixelFormat::Yuv422, 162, 121);
-    const QImage image = written(frame).convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < 121; ++y) {
-        std::vector<QRgb> row(162);
-        picture::convertYuv422Row(frame.fData.get() + static_cast<std::size_t>(y) * frame.fStride,
-                                  162, picture::PixelLayout::Rgb32,
-                                  reinterpret_cast<unsigned char*>(row.data()));
-        EXPECT_EQ(std::memcmp(image.constScanLine(y), row.data(), row.size() * sizeof(QRgb)), 0);
+    const std::size_t width = frame.fWidth;
+    std::vector<QRgb> expected(width * frame.fHeight);
+    for (std::size_t y = 0; y < frame.fHeight; ++y) {
+        picture::convertYuv422Row(frame.fData.get() + y * frame.fStride, width,
+                                  picture::PixelLayout::Rgb32,
+                                  reinterpret_cast<unsigned char*>(expected.data() + y * width));
     }
+    expectSameRows(written(frame).convertToFormat(QImage::Format_RGB32),
+                   {reinterpret_cast<const unsigned char*>(expected.data()), frame.fWidth,
+                    frame.fHeight, width * sizeof(QRgb), picture::PixelLayout::Rgb32});
 }
 
 TEST_F(Snapshot, HasWhatAJpegShows) {
@@ -110,13 +133,13 @@
 TEST_F(Snapshot, ReplacesAFileAsAWhole) {
     // A file that is not a PNG is there before. Afterwards it is a readable 4 by 4 picture and the
     // folder holds only that file, so nothing temporary is left beside it.
-    QFile old(path("a.png"));
+    QFile old(fFile);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
     written(soundFrame(KVPixelFormat::Grey8, 4, 4));
-    EXPECT_EQ(QImageReader(path("a.png")).size(), QSize(4, 4));
-    EXPECT_EQ(QDir(fFolder.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QImageReader(fFile).size(), QSize(4, 4));
+    EXPECT_EQ(folderContents(), QStringList{QStringLiteral("a.png")});
 }
 
 TEST_F(Snapshot, SaysWhyThereIsNoFile) {
@@ -125,12 +148,9 @@
     // A missing folder gives the system's error text, and an empty Picture gives its own reason.
     // In neither case is a file left in the folder.
     EXPECT_EQ(writeSnapshot(picture, fOrigin, missing),
-              QStringLiteral("The snapshot %1 could not be written: No such file or directory.")
-                  .arg(missing));
-    EXPECT_EQ(writeSnapshot(Picture(), fOrigin, path("a.png")),
-              QStringLiteral("The snapshot %1 could not be written: there is no picture.")
-                  .arg(path("a.png")));
-    EXPECT_TRUE(QDir(fFolder.path()).isEmpty());
+              notWritten(missing, "No such file or directory"));
+    EXPECT_EQ(writeSnapshot(Picture(), fOrigin, fFile), notWritten(fFile, "there is no picture"));
+    EXPECT_EQ(folderContents(), QStringList());
 }
 
 }  // namespace
